Failure output from the test fixtures often hides what went wrong. A point is printed at the stream's default precision, so two points that compare unequal can read the same. A failed soundness check lists the broken rules but shows nothing of the record, and the error for a full table does not say which row it refused. Print points so that unequal coordinates look different, show the record's counts and its point and segment rows when the check fails, including slots that should be empty, and name the refused row. Coordinates that already print exactly should keep their present text.

The fixtures exist so that a failing test can be understood from its output, and three places fall short of that. The point printer sends `point.x` and `point.y` straight to the stream, `Sound` reports only the strings from `CheckDocumentInvariants`, and the three capacity errors carry a fixed sentence. Each gives some information, but in each case I would probably have to add a print statement or open a debugger to learn the rest.

The point printer is the most misleading of the three. A stream at its default settings writes six significant digits, while `Point` compares its doubles exactly. Tests in the program compare `PointsOf(...)` with a vector of expected points, so a tiny arithmetic difference fails the comparison and then prints two lists that look identical.

Take a computed x of 0.1 + 0.2 against an expected 0.3, both with y = 0. The present line prints `(0.3, 0)` for both. With the new helper `Exactly`, the first becomes `(0.30000000000000004, 0)` and the second stays `(0.3, 0)`, so the cause is plain at once.

`Exactly` starts at six digits and adds one at a time until `std::strtod` reads the text back as the same double, stopping at `max_digits10`, which is 17 for a double. Starting at six matters: 1.5, -2 or 9.99 already read back at that precision, so their text does not move. Only values that were being rounded get longer.

I considered simply setting the stream's precision to 17. That would distinguish every pair of unequal values, but 0.1 would print as `0.10000000000000001`, which makes ordinary failures worse. The shortest form of `std::to_chars` is the other candidate, but it may choose an exponent where the stream does not: 100000 becomes `1e+05`. The loop keeps the familiar text, and its cost is irrelevant because it runs only when something is printed.

Two odd values need a thought. NaN never equals itself, so the loop runs to its last precision and returns the text for NaN, which is what we want. Infinity reads back equal on the first pass. One consequence for callers is that a precision set on the outer stream no longer affects points, because the number is formatted in a stream of its own.

For `Sound`, the present loop appends every problem followed by `"; "` and returns. I keep that part exactly as it is and add a description of the record after it, so the problems still come first. The successful return comes earlier and is untouched, which means a sound record pays nothing. Tests such as the editing ones call `Sound` on the current record after a command, and there the tables are the first thing I want to see.

The description gives the name, the three counts against their capacities, and then the point and segment rows. I do not list the layer rows, because the documented invariants say nothing about them beyond the range of their count. Printing up to 51 rows of four numbers that cannot be at fault would only bury the useful part.

The description has to be safer than a normal table reader, because it runs precisely when the record is broken. If `PointCount` is 150, looping up to the count would read past the arrays. So `PointRows` and `SegmentRows` loop over the slots that exist, from 0 to the capacity, and use the count only to decide whether a slot is counted. A count of 150 shows as `150 of 100` with all hundred slots listed, and a negative count lists only the slots that hold something.

Looping over all slots also covers the rule that slot 0 and the slots above the count stay empty. An empty slot outside the count is skipped, while one that still holds a value is printed with `not counted` after it. `PointsOf` and `SegmentsOf` would not help here, since they start at 1 and stop at the count, and so omit exactly the leftovers that a faulty deletion leaves behind.

Segments get one more remark. The builder deliberately accepts ends that name no point, so a counted segment says which of its ends is missing. A record with points (0, 0) and (4, 0) and one segment from 1 to 9 now prints its points as `1: (0, 0)  2: (4, 0)` and its segment as `1: 1-9, no point 9`. Today the message for that record ends after the problem text. If both ends are the same missing number, it is mentioned once. I compare with `PointCount` as the record holds it, because that is the bound the invariant uses.

A full record has 100 points and 200 segments, so the rows need some layout. I break the line after every tenth row, which keeps such a table to 10 and 20 lines. Truncating the list is tempting, but the row that matters may be the one cut off, and the length only costs anything when a test has already failed.

The capacity errors are the last part. Today the hundred-and-first point throws "a block holds no more than 100 points" whatever it was. With the new helper `ThrowFull`, a refused (5, 4) gives "a block holds no more than 100 points; refused: (5, 4)". The type is still `std::length_error`, the old sentence remains the beginning of the text, and the number now comes from the same constant that the check compares with. A refused segment is printed from the `int` arguments, before any narrowing to int16, so the message shows what the test asked for. Since the throw still precedes any write to the tables, the builder is left as it was.

A test should pin down that (0.1 + 0.2, 0) and (0.3, 0) print differently while (1.5, -2) prints as before. For `Sound`, it should use a segment with a missing end, a value left in an uncounted slot, and a `PointCount` above the capacity, which also proves that the description stays inside the arrays. A last case should overfill a table and look for the refused row in the error text. None of this needs a new declaration for callers, because the helpers are local and the existing signatures stay the same.

@@ -3,10 +3,15 @@
  * BlockBuilder, which appends rows to a BlockData it holds; helpers that read the point and
  * segment tables back out; and ready-made records. Points and segments are stored from index 1,
  * and layers from index 0. Each append checks only its table's capacity and throws
- * std::length_error beyond it.
+ * std::length_error beyond it, naming the row refused. Numbers are printed with as many digits as
+ * tell them from every other double, and a record that is not sound is printed with its tables.
  */
 #include "TestBlocks.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +22,110 @@
 
 namespace chokusho::test {
 
+namespace {
+
+/** Rows of a table printed on one line of a failure message. */
+constexpr std::size_t kRowsPerLine = 10;
+
+/** `value` in the fewest significant digits, but at least six, that read back as the same double. */
+std::string Exactly(double value)
+{
+    std::string text;
+    // Six digits are a stream's default, so a value they hold exactly prints as it does anywhere
+    // else. NaN equals nothing and takes the last round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+/** What `<<` prints for a point or a segment. */
+template <class Row>
+std::string Printed(const Row& row)
+{
+    std::ostringstream out;
+    out << row;
+    return out.str();
+}
+
+/** Refuses a row for which a table of `capacity` rows has no room left. */
+[[noreturn]] void ThrowFull(int capacity, const std::string& rows, const std::string& refused)
+{
+    throw std::length_error("a block holds no more than " + std::to_string(capacity) + " " + rows +
+                            "; refused: " + refused);
+}
+
+/** Names the ends of `segment` outside 1..pointCount; "" when both are within. */
+std::string MissingEnds(const Segment& segment, int pointCount)
+{
+    const auto missing = [pointCount](int end) { return end < 1 || end > pointCount; };
+    std::string remark;
+    if (missing(segment.start))
+        remark += ", no point " + std::to_string(segment.start);
+    if (missing(segment.end) && segment.end != segment.start)
+        remark += ", no point " + std::to_string(segment.end);
+    return remark;
+}
+
+/**
+ * The point slots worth showing: the counted ones, and any other that is not empty. The loop runs
+ * over the array and not up to the count, since the count itself may be broken.
+ */
+std::vector<std::string> PointRows(const BlockData& data)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i <= kMaxPoints; ++i) {
+        const Point point{data.PointX[i], data.PointY[i]};
+        const bool counted = i >= 1 && i <= data.PointCount;
+        if (counted || point != Point{})
+            rows.push_back(std::to_string(i) + ": " + Printed(point) + (counted ? "" : " not counted"));
+    }
+    return rows;
+}
+
+/** The segment slots worth showing, chosen as PointRows does, with the ends that name no point. */
+std::vector<std::string> SegmentRows(const BlockData& data)
+{
+    std::vector<std::string> rows;
+    for (int k = 0; k <= kMaxLines; ++k) {
+        const Segment segment{data.LineStart[k], data.LineEnd[k], data.LineKind[k]};
+        const bool counted = k >= 1 && k <= data.LineCount;
+        if (counted || segment != Segment{})
+            rows.push_back(std::to_string(k) + ": " + Printed(segment) +
+                           (counted ? MissingEnds(segment, data.PointCount) : " not counted"));
+    }
+    return rows;
+}
+
+/** A table's heading, its count against its capacity, and its rows on indented lines below. */
+std::string TableText(const std::string& heading, int count, int capacity, const std::vector<std::string>& rows)
+{
+    std::string text = "\n  " + heading + ": " + std::to_string(count) + " of " + std::to_string(capacity);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += i % kRowsPerLine == 0 ? "\n    " : "  ";
+        text += rows[i];
+    }
+    return text;
+}
+
+/** The record as a failure shows it. Of the layers only the count can break an invariant. */
+std::string RecordText(const BlockData& data)
+{
+    return "\n  block \"" + data.Name + "\"" + TableText("layers", data.LayerCount, kMaxLayers, {}) +
+           TableText("points", data.PointCount, kMaxPoints, PointRows(data)) +
+           TableText("segments", data.LineCount, kMaxLines, SegmentRows(data));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Point& point)
 {
-    return out << "(" << point.x << ", " << point.y << ")";
+    return out << "(" << Exactly(point.x) << ", " << Exactly(point.y) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const Segment& segment)
@@ -61,7 +167,7 @@
 {
     const int row = data_.LayerCount;
     if (row >= kMaxLayers)
-        throw std::length_error("a block holds no more than 51 layers");
+        ThrowFull(kMaxLayers, "layers", "height " + Exactly(height) + ", volume " + Exactly(volume));
     data_.LayerH[row] = height;
     data_.LayerDV[row] = volume;
     // Each row's cumulative volume is the previous row's plus its own; for SampleBlock's layers of
@@ -81,7 +187,7 @@
 BlockBuilder& BlockBuilder::point(double x, double y)
 {
     if (data_.PointCount >= kMaxPoints)
-        throw std::length_error("a block holds no more than 100 points");
+        ThrowFull(kMaxPoints, "points", Printed(Point{x, y}));
     // The count is raised before the write, so the first point goes to index 1 and index 0 stays
     // unused.
     ++data_.PointCount;
@@ -100,7 +206,7 @@
 BlockBuilder& BlockBuilder::segment(int start, int end, int kind)
 {
     if (data_.LineCount >= kMaxLines)
-        throw std::length_error("a block holds no more than 200 segments");
+        ThrowFull(kMaxLines, "segments", Printed(Segment{start, end, kind}));
     ++data_.LineCount;
     // The values are narrowed to int16 unchecked, so tests can store any end number, including
     // ones that name no point.
@@ -160,6 +266,8 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::string& problem : problems)
         failure << problem << "; ";
+    // The tables follow the problems, so the rows they speak of can be read in the same message.
+    failure << RecordText(data);
     return failure;
 }
 
